The fake graph, its event and video window interfaces and the capture builder each assemble their log entries by hand. Brackets, commas and argument conversions are repeated from method to method, and the null case is handled in different ways for names and identifiers. Scripted results and test expectations match on that text, so one slip silently breaks the match, and the methods are hard to read. For calls that take arguments, the spelling of arguments and punctuation should be decided in one place, with each method stating just its call name and arguments. Log texts and results must stay exactly as they are.

The methods here that log arguments all do two jobs at once. They decide what the fake answers, and they glue together the text of the log entry. The second job takes up most of the room: `SetWindowPosition` is one statement with four `std::to_string` calls, three separators and a closing bracket on a line of its own, and `RenderStream` needs three lines before it reaches the result it would give by itself.

The text matters more than a log text usually does. In this test program `SetResult` finds a call by its name, by its name with leading arguments, or by the whole entry, and the tests compare entries as strings. A missing space after a comma would therefore not fail to compile. It would leave a script unmatched or an expectation unmet, and the reader would have to find the cause inside a long chain of `+`.

The cause is that nothing here represents an argument. Some conversions have helpers, namely `Hex`, `Visibility` and `GuidNameOf`, while the null case of the filter name in `AddFilter` is written inline with an explicit `std::string("null")`. Each method has to know which conversion suits each parameter, although for most parameters the type already decides it: an interface pointer becomes a label, an identifier becomes its name, and a number becomes decimal digits.

I therefore introduce a small class, `Argument`, whose implicit constructors turn each of those types into its logged text, and a function `LogEntry` that takes a call name and a braced list of arguments. `LogEntry` writes the opening bracket, puts a comma and a space between arguments, and closes the entry. A method then reads as its name followed by its own parameters, for example `LogEntry("IFilterGraph::AddFilter", {filter, name})`.

A variadic template with one conversion overload per type would also work. I prefer the initializer list because it needs no template, and the loop that places the separators is ordinary code. Each element is converted separately, so mixed lists such as a window handle, a `LONG` message and a `LONG_PTR` in `SetNotifyWindow` need no casts. Implicit constructors are something I would normally avoid, so the class comment says that they are deliberate.

Two values cannot be spelled from their type alone. A window style and a visibility flag are both `LONG`, and so is a plain coordinate. Those two keep their special conversions, which become the named functions `Argument::Hex` and `Argument::Visibility`. The constructor that accepts finished text is private and explicit, so a method cannot pass a string that it has formatted itself and bypass the shared spelling.

The numeric constructor takes `std::int64_t`. `LONG` is a 32-bit signed type and `LONG_PTR` is `std::intptr_t`, so on the usual 32-bit and 64-bit targets both reach it without loss, and the sign survives. A timeout of -1 still logs as "-1". One constructor for both also avoids declaring two overloads that would clash on a target where `LONG_PTR` is 32 bits wide.

Null pointers need the most care, because a list of pointers must not choose the wrong conversion. An `IBaseFilter*`, an `IGraphBuilder*` and an `IUnknown*` convert only to the `IUnknown*` constructor, a `const GUID*` has its own, and `LPCWSTR` is a pointer to `char16_t` with its own as well. The static type picks the constructor, so a null value takes the same path as a real one. `LabelOf` already answers "null" for a null object and "foreign object" for one that is no fake, and the other two pointer constructors write "null" themselves.

As an example, take `SetWindowPosition` with 0, 0, 640 and 480. The present concatenation gives "IVideoWindow::SetWindowPosition(0, 0, 640, 480)". With `LogEntry` the loop adds "0" without a separator, then ", 0", ", 640" and ", 480", and the closing bracket completes the same string. For `AddFilter` with a null filter and a null name, both forms give "IFilterGraph::AddFilter(null, null)", and the natural result passed to `Platform().Call` is `E_POINTER` in both.

The special spellings also keep their values. A style of `WS_CHILD | WS_CLIPCHILDREN` is 0x42000000 and logs as "0x42000000" before and after, because the format string and the cast to `unsigned` are the same. `put_Visible(OATRUE)` logs "OATRUE", while an ordinary `TRUE` still logs as "1". That difference is useful to a test, so it must not be smoothed over.

The graph's own `QueryInterface` has the word "graph" written into its entry. There I pass `this`, which goes through `LabelOf` and gives the label that the object was constructed with. `FakeFilterGraph` is constructed with the label "graph", so the entry is still "QueryInterface(graph, ...)", and the label is no longer repeated as a literal. The call is still made at the same point, after `*object` has been set to null.

The results and their order are not involved. Each method still makes one `Platform().Call` with the same natural result: `E_ABORT` or `S_OK` in `GetEvent`, `natural` in `SetFiltergraph`, `VFW_E_CANNOT_RENDER` when `RenderStream` has nothing to render, and `E_NOINTERFACE` when `FindInterface` finds nothing. Building the text makes no platform call of its own, so the call count and the later `HandsOut` question still refer to the same call.

The helper stays in the unnamed namespace. Other fakes probably build entries in a similar way, but sharing the class would mean a new declaration in a common header, and this work does not need that. The includes grow by the standard headers that the new code uses directly: `<cstdint>`, `<initializer_list>`, `<string>` and `<utility>`. Methods without arguments can go on passing a plain literal, since there is nothing to convert or separate.

Because the texts are meant to be identical, the existing expectations are the best check, and none of them should need new strings. If a test is added, it should pin the spellings that are easiest to disturb: `AddFilter` with a null name, `RenderStream` with a null type and a null renderer, `put_Visible` with `TRUE` beside `OATRUE`, a style with only the top bit set, which must log as "0x80000000", and `SetNotifyWindow`, which mixes both integer widths in one entry.

@@ -8,29 +8,70 @@
  */
 #include "tests/unit/fake_graph.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/unit/fake_capture_filter.h"
 #include "tests/unit/fake_sample_grabber.h"
 
 namespace {
 
-// The cast keeps the bit pattern of a negative style: a LONG with only the top bit set logs as
-// 0x80000000.
-std::string Hex(LONG value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-  return text;
-}
-
-// OATRUE is -1, so a caller that passes the ordinary TRUE shows up in the log as "1".
-std::string Visibility(LONG visible) {
-  if (visible == OATRUE) return "OATRUE";
-  if (visible == OAFALSE) return "OAFALSE";
-  return std::to_string(visible);
-}
-
-std::string GuidNameOf(const GUID* guid) { return guid ? GuidName(*guid) : "null"; }
+// One argument of a call, spelled the way the log spells it. The public constructors are implicit
+// on purpose: a method lists its arguments as it received them, and the type of each one picks the
+// spelling. Where the type says too little, Hex and Visibility name the spelling instead.
+class Argument {
+ public:
+  // Takes a LONG as well as a LONG_PTR, and so a window handle too.
+  Argument(std::int64_t number) : text_(std::to_string(number)) {}
+  // An interface pointer logs as the label of its fake. LabelOf has its own words for a null
+  // pointer and for an object that is no fake.
+  Argument(IUnknown* object) : text_(LabelOf(object)) {}
+  Argument(REFGUID guid) : text_(GuidName(guid)) {}
+  // A category, a media type or a filter's name may be missing, which logs as "null".
+  Argument(const GUID* guid) : text_(guid ? GuidName(*guid) : "null") {}
+  Argument(LPCWSTR name) : text_(name ? Narrow(name) : "null") {}
+
+  // The cast keeps the bit pattern of a negative style: a LONG with only the top bit set logs as
+  // 0x80000000.
+  static Argument Hex(LONG value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return Argument(std::string(text));
+  }
+
+  // OATRUE is -1, so a caller that passes the ordinary TRUE shows up in the log as "1".
+  static Argument Visibility(LONG visible) {
+    if (visible == OATRUE) return Argument(std::string("OATRUE"));
+    if (visible == OAFALSE) return Argument(std::string("OAFALSE"));
+    return Argument(std::to_string(visible));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Private, so that a method cannot pass text it has formatted by itself.
+  explicit Argument(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// The log entry of a call with arguments: "Interface::Method(first, second)". Scripts and tests
+// find a call by this text, so the brackets and separators are written here and not in the methods.
+std::string LogEntry(const char* call, std::initializer_list<Argument> arguments) {
+  std::string entry = call;
+  entry += '(';
+  bool first = true;
+  for (const Argument& argument : arguments) {
+    if (!first) entry += ", ";
+    first = false;
+    entry += argument.Text();
+  }
+  entry += ')';
+  return entry;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
     *object = nullptr;
     // A null object pointer returned above without a log entry; from here on the query is logged
     // and counted.
-    const HRESULT hr = Platform().Call("QueryInterface(graph, " + GuidName(iid) + ")");
+    const HRESULT hr = Platform().Call(LogEntry("QueryInterface", {this, iid}));
     // HandsOut refers to the latest Call, so it has to be asked before any other call is made.
     // When the reference is withheld, the caller gets S_OK with *object still null.
     if (FAILED(hr) || !Platform().HandsOut()) return hr;
@@ -61,9 +102,8 @@
 }
 
 HRESULT FakeFilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
-  const HRESULT hr = Platform().Call(
-      "IFilterGraph::AddFilter(" + LabelOf(filter) + ", " + (name ? Narrow(name) : std::string("null")) + ")",
-      filter ? S_OK : E_POINTER);
+  const HRESULT hr = Platform().Call(LogEntry("IFilterGraph::AddFilter", {filter, name}),
+                                     filter ? S_OK : E_POINTER);
   // The second test matters when a script turns the E_POINTER for a null filter into success:
   // there is still nothing to keep.
   if (FAILED(hr) || filter == nullptr) return hr;
@@ -93,8 +133,8 @@
 // code.
 HRESULT FakeMediaEvent::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeout) {
   std::deque<LONG>& events = Platform().graph_events;
-  const HRESULT hr = Platform().Call("IMediaEvent::GetEvent(" + std::to_string(timeout) + ")",
-                                     events.empty() ? E_ABORT : S_OK);
+  const HRESULT hr =
+      Platform().Call(LogEntry("IMediaEvent::GetEvent", {timeout}), events.empty() ? E_ABORT : S_OK);
   // A scripted success with nothing waiting still has nothing to hand out.
   if (hr != S_OK || events.empty()) return FAILED(hr) ? hr : E_ABORT;
   *code = events.front();
@@ -107,12 +147,11 @@
 }
 
 HRESULT FakeMediaEvent::FreeEventParams(LONG code, LONG_PTR, LONG_PTR) {
-  return Platform().Call("IMediaEvent::FreeEventParams(" + std::to_string(code) + ")");
+  return Platform().Call(LogEntry("IMediaEvent::FreeEventParams", {code}));
 }
 
 HRESULT FakeMediaEvent::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instance_data) {
-  return Platform().Call("IMediaEventEx::SetNotifyWindow(" + std::to_string(window) + ", " +
-                         std::to_string(message) + ", " + std::to_string(instance_data) + ")");
+  return Platform().Call(LogEntry("IMediaEventEx::SetNotifyWindow", {window, message, instance_data}));
 }
 
 HRESULT FakeVideoWindow::QueryInterface(REFIID iid, void** object) {
@@ -121,21 +160,19 @@
 }
 
 HRESULT FakeVideoWindow::put_WindowStyle(LONG style) {
-  return Platform().Call("IVideoWindow::put_WindowStyle(" + Hex(style) + ")");
+  return Platform().Call(LogEntry("IVideoWindow::put_WindowStyle", {Argument::Hex(style)}));
 }
 
 HRESULT FakeVideoWindow::put_Owner(OAHWND owner) {
-  return Platform().Call("IVideoWindow::put_Owner(" + std::to_string(owner) + ")");
+  return Platform().Call(LogEntry("IVideoWindow::put_Owner", {owner}));
 }
 
 HRESULT FakeVideoWindow::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
-  return Platform().Call("IVideoWindow::SetWindowPosition(" + std::to_string(left) + ", " +
-                         std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) +
-                         ")");
+  return Platform().Call(LogEntry("IVideoWindow::SetWindowPosition", {left, top, width, height}));
 }
 
 HRESULT FakeVideoWindow::put_Visible(LONG visible) {
-  return Platform().Call("IVideoWindow::put_Visible(" + Visibility(visible) + ")");
+  return Platform().Call(LogEntry("IVideoWindow::put_Visible", {Argument::Visibility(visible)}));
 }
 
 HRESULT FakeCaptureBuilder::QueryInterface(REFIID iid, void** object) {
@@ -149,8 +186,7 @@
   // Comes after the null test on purpose of order: a builder that already has a graph answers
   // E_UNEXPECTED even for a null one.
   if (graph_) natural = E_UNEXPECTED;
-  const HRESULT hr =
-      Platform().Call("ICaptureGraphBuilder2::SetFiltergraph(" + LabelOf(graph) + ")", natural);
+  const HRESULT hr = Platform().Call(LogEntry("ICaptureGraphBuilder2::SetFiltergraph", {graph}), natural);
   // Checking natural as well keeps a scripted success from replacing the first graph.
   if (FAILED(hr) || FAILED(natural)) return hr;
   // For a graph that is no fake FakeOf gives null, so graph_ stays empty and RenderStream keeps
@@ -164,9 +200,8 @@
   // The cast gives null for a null source as well as for another kind of object. Whether the
   // source was added to the graph is not checked.
   const bool renders = graph_ && dynamic_cast<FakeCaptureFilter*>(source) != nullptr;
-  const HRESULT hr = Platform().Call("ICaptureGraphBuilder2::RenderStream(" + GuidNameOf(category) + ", " +
-                                         GuidNameOf(type) + ", " + LabelOf(source) + ", " +
-                                         LabelOf(intermediate) + ", " + LabelOf(renderer) + ")",
+  const HRESULT hr = Platform().Call(LogEntry("ICaptureGraphBuilder2::RenderStream",
+                                              {category, type, source, intermediate, renderer}),
                                      renders ? S_OK : VFW_E_CANNOT_RENDER);
   if (FAILED(hr) || !renders) return hr;
   // FakeSampleGrabber::GetConnectedMediaType depends on this flag. A null or different
@@ -187,8 +222,7 @@
   const bool found = capture_filter != nullptr && iid == IID_IAMCrossbar && reach != CrossbarReach::kNone &&
                      capture_filter->Device()->crossbar.reach == reach;
   const HRESULT hr =
-      Platform().Call("ICaptureGraphBuilder2::FindInterface(" + GuidNameOf(category) + ", " +
-                          GuidNameOf(type) + ", " + LabelOf(filter) + ", " + GuidName(iid) + ")",
+      Platform().Call(LogEntry("ICaptureGraphBuilder2::FindInterface", {category, type, filter, iid}),
                       found ? S_OK : E_NOINTERFACE);
   // Tested after Call, so a search with a null result pointer is still logged and counted.
   if (result == nullptr) return E_POINTER;
